The set of resource dialog fields is spelled out three times in the workspace operations: once to compare an edit with the values the dialog opened with, once to write the fields into a resource, and once to record what the resource holds, so that an edit can be undone. The comment there has to warn that a new field must be added to all of them. If one is forgotten, nothing reports it, and an edit is dropped or only partly undone. Please give the fields a single definition in this file that all three steps follow. Saving and undoing must behave exactly as today.

The five fields of the resource dialog are name, value, userAgent, initialScript and executeInitialScript. Today they are written out in three places that must agree. kResourceFields lists their names, applyResourceFields has one if statement per field with its setter, and resourceFieldsOf builds a map with one getter per field. The comment above resourceFieldsOf admits the weakness, because it tells the next person to extend both functions and the list, or an undone edit would leave the field changed.

Each omission fails in its own quiet way. A field missing from kResourceFields never enters the changed map in saveResource, so the user's edit of it is dropped. A field missing from applyResourceFields can be in changed and still not reach the object. A field missing from resourceFieldsOf is written but not recorded, so putting the old values back skips it. None of these produces a compiler error or a warning, since every step works on string keys in a QVariantMap.

I want one table in which each entry holds the property name, a function that reads the field from a Resource and a function that writes it. kResourceFields keeps its name and becomes that table. The write function, the read function and the comparison in saveResource then become loops over it. A new entry cannot sensibly be made without both halves, because the reader and the writer stand next to the name.

The obvious shorter alternative is QObject::property and setProperty, since all five names are also Qt properties of Resource or its base class. I decide against it because it would change the conversions at the edges. The present code calls toString or toBool on whatever variant it is given and then always calls the setter. setProperty does its own conversion, and when that fails it returns false and writes nothing. It would also turn a renamed property into a silent run-time failure. With explicit functions in the table, the same setters receive the same converted values as now.

The functions are lambdas without captures, so they convert to plain function pointers and the entry stays a simple aggregate. I prefer that to std::function, as nothing here needs state. Pointers to member functions would be awkward, because four fields are QString and one is bool, and the conversion from QVariant would need a separate home. The table is a constant at namespace scope, just as the string list is today, so its initialisation happens in the same manner.

An ordinary edit shows that the comparison stays the same. Suppose the dialog opened with name "A" and value "v", and it hands back name "B" and value "v". The present loop finds that name differs from its opened value and that value does not, so changed holds just name "B". The new loop asks the same questions with field.name as the key and gives the same map. If executeInitialScript is handed back as true with no opened entry, both versions count it as changed, because the test for a missing opened value is kept as it is.

The undo works the same way. For a resource with name "A", userAgent "" and executeInitialScript false, resourceFieldsOf gives a map with all five keys today, and the loop over the table inserts the same five keys with the same values. Applying name "B" and then that full map brings the name back to "A" in either version. A map with only "name" still touches only the name, since the write loop skips every field whose key is absent. A number 7 given as the name still becomes "7", because the writer calls toString as before.

Order deserves a check too, because setters may emit change signals. The if statements run from name through value, userAgent and initialScript to executeInitialScript, and I keep the table in that sequence, so listeners hear any signals in the same order. The order of the changed map does not depend on the loop, because QVariantMap sorts by key.

The comments need care. The warning above resourceFieldsOf becomes false and has to go, and the table should say that a new field is entered there for this file. It should not promise more than that: the database's updateResourceFields takes fields by these same property names and probably needs its own column for a new one. The signatures of applyResourceFields and resourceFieldsOf stay, so their callers need no change, and nothing in the public interface of WorkspaceOps moves.

A test should pin behaviour through saveResource, as the helpers are local to this file. For each of the five fields it should store an edit and check that the object holds the new value. It should also make the store of a new resource fail and check that all five fields are back at their earlier values. A further case with an opened map in which a single field differs should show that the other fields are not written. These checks should pass on the present code as well, which is the point of a change that alters no results.

@@ -82,35 +82,46 @@
     QList<QPair<QPointer<WorkspaceBase>, QList<Resource*>>> m_lists;
 };
 
-// The fields of a resource dialog by their property names, as given.
-const QStringList kResourceFields = {QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("userAgent"),
-                                     QStringLiteral("initialScript"), QStringLiteral("executeInitialScript")};
+// One field of a resource dialog: its property name, and how a resource gives and takes it.
+struct ResourceField
+{
+    QString name;
+    QVariant (*read)(const Resource*);
+    void (*write)(Resource*, const QVariant&);
+};
+
+// The fields of a resource dialog. Comparing, writing and undoing an edit all go over this table,
+// so within this file a new field is entered here and nowhere else.
+const QList<ResourceField> kResourceFields = {
+    {QStringLiteral("name"), [](const Resource* r) { return QVariant(r->name()); },
+     [](Resource* r, const QVariant& v) { r->setName(v.toString()); }},
+    {QStringLiteral("value"), [](const Resource* r) { return QVariant(r->value()); },
+     [](Resource* r, const QVariant& v) { r->setValue(v.toString()); }},
+    {QStringLiteral("userAgent"), [](const Resource* r) { return QVariant(r->userAgent()); },
+     [](Resource* r, const QVariant& v) { r->setUserAgent(v.toString()); }},
+    {QStringLiteral("initialScript"), [](const Resource* r) { return QVariant(r->initialScript()); },
+     [](Resource* r, const QVariant& v) { r->setInitialScript(v.toString()); }},
+    {QStringLiteral("executeInitialScript"), [](const Resource* r) { return QVariant(r->executeInitialScript()); },
+     [](Resource* r, const QVariant& v) { r->setExecuteInitialScript(v.toBool()); }},
+};
 
 // A key that is missing leaves its field alone, so a map with only "name" changes only the name.
 // The same function writes an edit and, given the full map of resourceFieldsOf, takes it back.
 void applyResourceFields(Resource* resource, const QVariantMap& fields)
 {
-    if (fields.contains(QStringLiteral("name")))
-        resource->setName(fields.value(QStringLiteral("name")).toString());
-    if (fields.contains(QStringLiteral("value")))
-        resource->setValue(fields.value(QStringLiteral("value")).toString());
-    if (fields.contains(QStringLiteral("userAgent")))
-        resource->setUserAgent(fields.value(QStringLiteral("userAgent")).toString());
-    if (fields.contains(QStringLiteral("initialScript")))
-        resource->setInitialScript(fields.value(QStringLiteral("initialScript")).toString());
-    if (fields.contains(QStringLiteral("executeInitialScript")))
-        resource->setExecuteInitialScript(fields.value(QStringLiteral("executeInitialScript")).toBool());
-}
-
-// Holds each field that applyResourceFields can write; a new field must be added to both and to
-// kResourceFields, or an undone edit would leave it changed.
+    for (const ResourceField& field : kResourceFields)
+        if (fields.contains(field.name))
+            field.write(resource, fields.value(field.name));
+}
+
+// Holds each field that applyResourceFields can write, as both go over kResourceFields; applying
+// the result therefore undoes an edit of any of them.
 QVariantMap resourceFieldsOf(const Resource* resource)
 {
-    return {{QStringLiteral("name"), resource->name()},
-            {QStringLiteral("value"), resource->value()},
-            {QStringLiteral("userAgent"), resource->userAgent()},
-            {QStringLiteral("initialScript"), resource->initialScript()},
-            {QStringLiteral("executeInitialScript"), resource->executeInitialScript()}};
+    QVariantMap fields;
+    for (const ResourceField& field : kResourceFields)
+        fields.insert(field.name, field.read(resource));
+    return fields;
 }
 
 // Null when the resource holds no header of that id; the caller then has no object to bring up to
@@ -471,9 +482,10 @@
     QVariantMap changed;
     // A field without an opened value counts as changed. With name "A" opened and "B" given, and
     // value "v" in both, changed holds only the name "B".
-    for (const QString& field : kResourceFields)
-        if (fields.contains(field) && (!opened.contains(field) || opened.value(field) != fields.value(field)))
-            changed.insert(field, fields.value(field));
+    for (const ResourceField& field : kResourceFields)
+        if (fields.contains(field.name)
+            && (!opened.contains(field.name) || opened.value(field.name) != fields.value(field.name)))
+            changed.insert(field.name, fields.value(field.name));
     // Fields and headers share this transaction, so a header that cannot be written also takes the
     // field changes back.
     if (!m_database->beginTransaction()) {
